Automation clients can only upgrade old three-row questions one table at a time: `UpdateQTable` takes a single table, and a document passed to it is refused as a type mismatch. A client with a whole course document has to walk the tables itself and guess which three-row tables are questions, so an ordinary table can easily have its pictures floated by mistake.

Add an automation member `UpdateQTables` that accepts a document or a range. It should update the three-row tables listed there whose first row holds a question marker, and return how many tables changed. `UpdateQTable` must keep its present results.

`UpdateQTable` handles one table. It returns false unless the table has exactly 3 rows. Otherwise it gathers the inline shapes of row 3, converts each one to a floating shape, and reports whether there was at least one. Its check is purely structural: a price list with 3 rows and a photo in the last row passes just as well as an old question does. That is fine when the client has picked the table deliberately, but it is a poor rule for a sweep over a whole document.

The dispatch side offers nothing wider. `ObjectArg` casts the argument to the one type that an entry names and raises `kTypeMismatch` for anything else, so a client that passes its document where a table is expected gets error 13. The client is left to loop over the tables and decide for itself which of them are questions. The add-in already knows how to recognise a marker, and a client should not have to repeat that knowledge.

I considered letting `UpdateQTable` itself accept a document or a range. That would turn a call that fails today into one that changes a whole document, and the member returns a boolean, whereas a count is the useful answer for a sweep. A separate member, `UpdateQTables`, leaves the old contract alone. The class declaration does not need to change either, because clients reach members by name through the table built in `Members`. The new entry can call a file-local function that takes the `Work` object and the tables.

The sweep needs a test for being a question. `page_breaks.h` offers `IsQuestionOrPageBreakMarker` and `IsPageBreakMarker`, so a picture that satisfies the first and not the second is a question marker. I look for one in row 1, because the opening comment of `g_construction.h` names the marker row first when it lists the parts of a question table. Old three-row questions probably follow the same layout, but that still has to be checked against a real old document. If the marker sat in another row, the table would be skipped, which is the harmless direction to be wrong in.

Restricting the search to the first row also helps with layout tables. Suppose a 3-row table is used only to arrange a page and has a complete question nested in its third row. A search for a marker anywhere in the table would accept the outer table, and the conversion would then probably float the nested question's own marker, since the conversion takes whatever inline shapes the row's range reports. Looking only at row 1 leaves such an outer table alone.

Both steps need the inline shapes of one row, so I move that gathering loop into `PicturesInRow`, which takes the row number. `UpdateQTable` calls it with `kPictureRow` and the question test calls it with `kMarkerRow`. The values are 3 and 1, and `kOldQuestionRows` is 3, so the existing method still refuses the same tables and converts the same shapes in the same order. Collecting before converting remains necessary, because each conversion takes its picture out of the text.

I apply the same caution one level up. `UpdateQuestionTables` first collects the matching tables into a vector and only then starts converting. The `Tables` collection keeps a cached list with a revision number, so it probably rebuilds that list after an edit, and indexing it while the document changes would be needless work at best. `Table` objects have identity and stay valid across edits, so holding them in a vector is safe.

For the argument I want a document or a range, and a type mismatch for anything else. `TablesArg` tries the document cast first and then falls back to the range. That fallback needs the same cast and raise that `ObjectArg` performs, but with a shared pointer as the result. The `ValidateDoc` entry already writes out that sequence by hand because it must hand over shared ownership. I therefore put the cast into `SharedArg`, let `ObjectArg` dereference its result, and use it in both other places. The rule for a wrong or null object then stands in one spot, and the object is still kept alive by the caller's argument, as it is now.

Take a document with four tables: a 4-row question, a plain 3-row table with a photo in row 3, a 3-row question with two pictures in row 3, and a 3-row question with no pictures there. Under the present lines, `UpdateQTable` called with that document raises error 13, and a client that loops over the tables floats the photo of the plain table too. With the new member the first two tables are not collected, the third has both pictures converted, and the fourth is visited but reports false. The result is 1, and a second call returns 0, because the converted pictures are no longer inline.

A range works the same way, limited to whatever its `Tables` collection lists. Which tables that collection includes, for example for a range that starts inside a table or for tables nested in cells, is decided by the word processor layer and not here. Nested tables are probably not listed, though I still have to check that. A client that holds such a table can pass it to `UpdateQTable` directly.

Errors keep their present path. If a conversion raises in the middle of the sweep, the error reaches the client and the tables already converted stay converted. I prefer that to swallowing the error and returning a count that looks complete. Calling the member again simply carries on, since only pictures that are still inline are picked up.

Tests should pin down the four-table document above: the count of 1, the plain table's photo still inline, and 0 on the second call. A range over just the picture-bearing question should also give 1, and a table passed to `UpdateQTables` should raise `kTypeMismatch`. A 3-row table whose first row holds only a page break marker should be skipped. The existing expectations that `UpdateQTable` returns false when there is nothing to convert, and false for four rows, should hold as they are.

@@ -2,11 +2,14 @@
  * Exposes document processing to automation clients as the "Work" class. Each dispatch entry
  * converts its arguments to the expected Word objects, raising a type-mismatch error for any other
  * object, and passes them to a method that mostly forwards to the add-in's page-break, validation,
- * save and paste routines. UpdateQTable alone works directly on a table, turning the pictures of
- * its third row into floating shapes.
+ * save and paste routines. UpdateQTable works directly on a table, turning the pictures of its
+ * third row into floating shapes; the UpdateQTables entry, which has no method of its own, does so
+ * for every old three-row question that a document or range lists.
  */
 #include "addin/document/Work.h"
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "addin/document/page_breaks.h"
@@ -22,13 +25,63 @@
 namespace qv::addin {
 namespace {
 
+// An old question has exactly three rows: its marker stands in the first, its pictures in the
+// third. Rows are numbered from 1.
+constexpr int32_t kOldQuestionRows = 3;
+constexpr int32_t kMarkerRow = 1;
+constexpr int32_t kPictureRow = 3;
+
 template <class T>
-T& ObjectArg(automation::Args& args, size_t index) {
+std::shared_ptr<T> SharedArg(automation::Args& args, size_t index) {
   // A null argument or an object of another type fails the cast and raises a type mismatch instead
   // of being dereferenced.
   auto object = std::dynamic_pointer_cast<T>(args.Object(index));
   if (!object) automation::Raise(automation::err::kTypeMismatch);
-  return *object;
+  return object;
+}
+
+template <class T>
+T& ObjectArg(automation::Args& args, size_t index) {
+  return *SharedArg<T>(args, index);
+}
+
+// The tables of a document or range argument; any other object raises a type mismatch.
+std::shared_ptr<word::Tables> TablesArg(automation::Args& args, size_t index) {
+  if (auto doc = std::dynamic_pointer_cast<word::Document>(args.Object(index)))
+    return doc->Tables();
+  return SharedArg<word::Range>(args, index)->Tables();
+}
+
+std::vector<std::shared_ptr<word::InlineShape>> PicturesInRow(word::Table& table, int32_t row) {
+  std::vector<std::shared_ptr<word::InlineShape>> pictures;
+  // Inline shapes are numbered from 1, hence the loop from 1 to Count.
+  auto inRow = table.Rows()->Item(row)->Range()->InlineShapes();
+  for (int32_t i = 1; i <= inRow->Count(); ++i)
+    pictures.push_back(inRow->Item(i));
+  return pictures;
+}
+
+// Tells an old question from an ordinary three-row table by the question marker in its first row.
+bool IsOldQuestion(word::Table& table) {
+  if (table.Rows()->Count() != kOldQuestionRows) return false;
+  const auto pictures = PicturesInRow(table, kMarkerRow);
+  return std::any_of(pictures.begin(), pictures.end(), [](const auto& picture) {
+    return IsQuestionOrPageBreakMarker(picture) && !IsPageBreakMarker(picture);
+  });
+}
+
+// Updates the old questions among `tables`; returns how many of them had pictures to convert.
+int32_t UpdateQuestionTables(Work& work, word::Tables& tables) {
+  // Collected first, so that the collection is not read while the document changes.
+  std::vector<std::shared_ptr<word::Table>> questions;
+  for (int32_t i = 1; i <= tables.Count(); ++i) {
+    auto table = tables.Item(i);
+    if (IsOldQuestion(*table)) questions.push_back(table);
+  }
+  int32_t updated = 0;
+  for (const auto& question : questions)
+    if (work.UpdateQTable(*question)) ++updated;
+  return updated;
 }
 
 }  // namespace
@@ -49,13 +102,9 @@
 bool Work::UpdateQTable(word::Table& table) {
   // Only a table with exactly three rows is handled; any other returns false without changing
   // anything.
-  if (table.Rows()->Count() != 3) return false;
+  if (table.Rows()->Count() != kOldQuestionRows) return false;
   // Collected first: each conversion takes its picture out of the text.
-  std::vector<std::shared_ptr<word::InlineShape>> pictures;
-  // Rows and inline shapes are numbered from 1, hence row 3 and the loop from 1 to Count.
-  auto inRow = table.Rows()->Item(3)->Range()->InlineShapes();
-  for (int32_t i = 1; i <= inRow->Count(); ++i)
-    pictures.push_back(inRow->Item(i));
+  const auto pictures = PicturesInRow(table, kPictureRow);
   for (const auto& picture : pictures)
     picture->ConvertToShape();
   return !pictures.empty();
@@ -91,11 +140,9 @@
                   })
           .Method("ValidateDoc",
                   [](Work& w, automation::Args& a) {
-                    // A shared pointer is kept here rather than a reference, because ValidateDoc
+                    // A shared pointer is passed here rather than a reference, because ValidateDoc
                     // takes shared ownership of the document.
-                    auto doc = std::dynamic_pointer_cast<word::Document>(a.Object(0));
-                    if (!doc) automation::Raise(automation::err::kTypeMismatch);
-                    return w.ValidateDoc(doc);
+                    return w.ValidateDoc(SharedArg<word::Document>(a, 0));
                   })
           .Method("ProcessKZOInfo",
                   [](Work& w, automation::Args& a) {
@@ -106,6 +153,11 @@
                     return w.ProcessPaste(ObjectArg<word::Range>(a, 0),
                                           ObjectArg<word::Document>(a, 1));
                   })
+          .Method("UpdateQTables",
+                  [](Work& w, automation::Args& a) {
+                    // Takes a document or a range; the result is the number of tables changed.
+                    return UpdateQuestionTables(w, *TablesArg(a, 0));
+                  })
           .Build();
   return table;
 }
